On the start page, the lamp voltage never gets a scale above 1000 V, and the three currents never get one above 3 A. When a recorded peak is higher, the trace runs off the top of its plot just where the peak matters. Choose a full scale that holds any finite peak. Peaks up to 1000 V and 3 A must keep their present scales.

StartTraceOf picks the full scale of each trace with a two-way choice on the stored peak. The lamp voltage gets 500 V below a peak of 400 V and 1000 V from there on. Each current gets 1.5 A below 1.5 A and 3 A from there on. The larger value is therefore also the last one, whatever the peak is. Since fullScale is the value at the top of the plot, a peak above it cannot be drawn inside the area. With startVlPeak at 1200, the present code returns a fullScale of 1000, so the peak lies a fifth of the plot height above the top edge. With startAfPeak at 3.2, it returns 3, and the tip of the filament current is lost in the same way.

I want to solve this where the scale is chosen, not where the pixels are computed. Clamping the y coordinate would keep the line inside the plot, but it would flatten the peak and show a false value at the top. The cursor readout also takes its trace from StartTraceOf and passes t.fullScale to StartValueY, so a scale corrected here reaches both drawings, and they keep agreeing. The sensitivity text is probably derived from the same fullScale, in which case it follows without further work.

The existing pairs already differ by a factor of two: 500 and 1000, 1.5 and 3. Continuing to double is therefore the natural extension, and one small helper can serve all four branches. It takes the peak, the limit at which the smallest scale is left, and that smallest scale. The limit has to stay a separate argument because the voltage leaves its 500 V scale at 400 V, while the currents leave theirs only at 1.5 A. After that first step, the scale doubles only while it is below the peak. A peak of 1200 V then gets 2000 V and stands at three fifths of the height, and 3.2 A gets 6 A and stands a little above the middle.

The boundaries need care. A peak of exactly 1000 V or 3 A still fits, because it lies on the top edge, so a strict comparison keeps the present scale for it. Lower peaks do not enter the loop at all. A stored peak could also be infinite or NaN. For an infinite peak, doubling would end in an infinite scale, which is useless for drawing, so I return the scale of the first choice for anything that is not finite. That is what such a peak gets today: 1000 V or 3 A for positive infinity, and the smallest scale for NaN. For a finite peak the loop always ends, since doubling a float soon passes any finite value.

A test should pin down 399 V, 400 V, 1000 V and 1200 V with full scales of 500, 1000, 1000 and 2000. For each current, 1.4 A, 1.5 A, 3 A and 3.2 A should give 1.5, 3, 3 and 6. An infinite voltage peak should still return 1000. The scale follows the stored peak and not the samples, so the trace fits as long as the record's peak really is its largest sample, which I take to be the normal case.

@@ -10,6 +10,24 @@
 #include "platform/Language.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The full scale for a peak: the smallest scale below the limit, twice that from the limit on, and
+// doubled again while the peak is still above it. A peak that just equals a doubled scale fits.
+float fullScaleFor(float peak, float limit, float smallest)
+{
+    float scale = peak >= limit ? 2.0f * smallest : smallest;
+    // No scale holds an infinite peak, so it keeps the first choice, as NaN does.
+    if (!std::isfinite(peak))
+        return scale;
+    while (scale < peak)
+        scale *= 2.0f;
+    return scale;
+}
+
+} // namespace
 
 StartTrace StartTraceOf(const TestRecord &r, int trace)
 {
@@ -18,19 +36,19 @@
     switch (std::clamp(trace, 0, 3)) {
     case 0:
         // A peak of 399 V is drawn on the 500 V scale at about four fifths of the height; 400 V
-        // already takes the 1000 V scale and stands at two fifths.
-        return {r.startVlWave, r.startVlPeak, r.startVlPeakTime, r.startVlPeak >= 400.0f ? 1000.0f : 500.0f,
+        // already takes the 1000 V scale and stands at two fifths. 1200 V takes 2000 V.
+        return {r.startVlWave, r.startVlPeak, r.startVlPeakTime, fullScaleFor(r.startVlPeak, 400.0f, 500.0f),
                 true,          kRedPen,       PlotColor::red};
     case 1:
-        // The currents change scale only when the peak reaches the smaller one: 1.4 A is drawn on
-        // 1.5 A, 1.5 A on 3 A.
-        return {r.startAfWave, r.startAfPeak, r.startAfPeakTime, r.startAfPeak >= 1.5f ? 3.0f : 1.5f,
+        // The currents leave the smallest scale only when the peak reaches it: 1.4 A is drawn on
+        // 1.5 A, 1.5 A on 3 A. 3.2 A takes 6 A.
+        return {r.startAfWave, r.startAfPeak, r.startAfPeakTime, fullScaleFor(r.startAfPeak, 1.5f, 1.5f),
                 false,         kGreenPen,     PlotColor::green};
     case 2:
-        return {r.startAlWave, r.startAlPeak, r.startAlPeakTime, r.startAlPeak >= 1.5f ? 3.0f : 1.5f,
+        return {r.startAlWave, r.startAlPeak, r.startAlPeakTime, fullScaleFor(r.startAlPeak, 1.5f, 1.5f),
                 false,         kBluePen,      PlotColor::blue};
     default:
-        return {r.startAkWave, r.startAkPeak, r.startAkPeakTime, r.startAkPeak >= 1.5f ? 3.0f : 1.5f,
+        return {r.startAkWave, r.startAkPeak, r.startAkPeakTime, fullScaleFor(r.startAkPeak, 1.5f, 1.5f),
                 false,         kPurplePen,    PlotColor::purple};
     }
 }
